The fixture's two tables of refused command lines, one for general flags and one for edit flags, each carry their own copy of the refusal checks, and the copies have drifted. Only the general one requires the error to be free of line breaks. Both tables should be held to the same rule, stated once, so that a multi-line refusal of a bad edit flag cannot pass unnoticed.

Both loops do the same job: parse a command line, expect `arguments` to be empty, and expect `error` to contain a given piece of text. The first loop also expects `error` to hold no '\n', and its comment gives the reason: main prints a refusal as a single "chenfan-cli: " line. The second loop, over the edit flags, lacks that expectation. Nothing about edit flags justifies the difference, because `ParseResult::error` is declared as one line whichever flag is refused. The cause is simply that the checks are written out twice.

I could copy the missing expectation into the second loop, but that would keep two copies that can drift again. Merging the two tables is no better, since the edit cases share the "-f", "2502" prefix and the trailing input, and spelling those out in each row would add noise. The part that really is common is the set of checks on one command line, so I put it in a fixture member, `expectRefused`, right after `parse`, which it calls. Each loop then only says which arguments to try and which text the error must mention.

Take the row `--list-formats x`, which must mention "--list-formats". Today it goes through three expectations, and it goes through the same three afterwards. Now take the edit flags `--crop 10:10:1` and suppose the error came back as "10:10:1", a line break and then a hint. The present second loop accepts it, because `arguments` is empty and the text is found. With the shared checks, the same error fails on the '\n' expectation. Given the declared one-line contract, the real parser should satisfy this stricter check as it stands.

Failure messages need some care. Once the expectations live in a member function, GoogleTest reports that function's line and not the loop's, so the message itself has to identify the case. I therefore attach the joined command line to all three expectations, including the line-break one, which prints no context today. For the edit table the message now shows the whole command line, with the format and the input, where it used to show only the flags. That is slightly longer, but it shows every argument that was parsed. The text check still prints the error beside the command line.

The helper uses only EXPECT macros, so returning from a void function early is not a concern: all three checks run for each row, and the loop goes on to the next row after a failure, as it does now. It can be `const` because `parse` is. No table row changes and no check is dropped. The remark about main's single line moves to the helper, where the check now stands, and the comment above the edit loop stays true because the bad flags still sit between the format and the input.

@@ -51,6 +51,18 @@
     // The out folder is passed as the current folder, so without -o the outputs land there: the
     // first test expects outputFolder to equal out in native form.
     ParseResult parse(QStringList args) const { return parseArguments(args, file("out")); }
+    // Checks that a command line is refused with an error that contains `mentions`. Each message
+    // names the command line, since a failure is reported at a line of this helper.
+    void expectRefused(const QStringList& args, const char* mentions) const {
+        const auto r = parse(args);
+        const auto commandLine = args.join(' ').toStdString();
+        EXPECT_FALSE(r.arguments) << commandLine;
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(mentions)))
+            << r.error.toStdString() << " / " << commandLine;
+        // The error holds no line break, so main prints every refusal as a single "chenfan-cli: "
+        // line.
+        EXPECT_FALSE(r.error.contains('\n')) << commandLine;
+    }
 
     // Removed with its contents when the fixture is destroyed, since QTemporaryDir removes itself
     // by default.
@@ -146,15 +158,8 @@
         {{"--list-presets", "15"}, "15"},
         {{"--list-formats", "x"}, "--list-formats"},
     };
-    for (const auto& c : cases) {
-        const auto r = parse(c.args);
-        EXPECT_FALSE(r.arguments) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.mentions)))
-            << r.error.toStdString() << " / " << c.args.join(' ').toStdString();
-        // The error holds no line break, so main prints every refusal as a single "chenfan-cli: "
-        // line.
-        EXPECT_FALSE(r.error.contains('\n'));
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.mentions);
 }
 
 TEST_F(CliArguments, OutputsAreNumberedAgainstDiskAndEachOther) {
@@ -301,13 +306,9 @@
     };
     // Each bad edit sits between the format and the input, so it is refused at parse time, before
     // any input is opened.
-    for (const auto& k : cases) {
-        const auto bad =
-            parse(QStringList{"-f", "2502"} + k.flags + QStringList{file("in/a/clip.avi")});
-        EXPECT_FALSE(bad.arguments) << k.flags.join(' ').toStdString();
-        EXPECT_TRUE(bad.error.contains(QString::fromUtf8(k.mentions)))
-            << bad.error.toStdString() << " / " << k.flags.join(' ').toStdString();
-    }
+    for (const auto& k : cases)
+        expectRefused(QStringList{"-f", "2502"} + k.flags + QStringList{file("in/a/clip.avi")},
+                      k.mentions);
 }
 
 // The listing holds 77 formats, each a line of code, group and title split by two tabs; 3000 is
